A series caller who wants as much history as the server permits has to guess a number. The cell budget depends on the tag count, the field count and whether the call comes through MCP. With tag_contains, the caller does not even know the tag count beforehand. Please accept the word "max" for samples, and for limit when continuing from after. It should give the largest count that fits both the point maximum and the cell budget. If not even one point per tag fits, the request should fail with the usual cells error. Numeric and omitted counts must behave as they do now.

Today the count of a series request is settled before anything else is known about its size. `get_series_request` sends `limit` or `samples` through `parse_series_count` with the default and `state_->series_max_points`, and derives `points` from the result. The tag count and the field count only come into play later, when `series_cell_check` multiplies all three together. A caller who picks too large a number learns about it from the "cells {} exceeds maximum {}" failure.

That failure does contain enough to work out a better number, but only after a wasted request. The caller has to divide the maximum by the tag count times the field count plus one, and then remember that n samples span n-1 points. With `tag_contains` this is worse, because the tag count is whatever the store matches at that moment. A number that fits now can fail as soon as another matching tag appears.

The service is the one place that knows all the inputs: the applicable cell limit, the matched tags, the deduplicated fields and the point maximum. So I want it to do the division itself when the caller asks for "max". At present that word goes to `parse_series_count` like any other text. That function returns an unsigned number, so it probably rejects the word, which means that no request that works today should change its meaning.

I considered silently reducing any oversized number to what fits. That would turn a documented failure into a shorter answer the caller did not ask for, and a client that relies on the cells error would no longer get it. An explicit word keeps a number a strict request and makes the flexible behaviour something the caller opts into. It also needs no new argument, because `samples` and `limit` already arrive as optional text.

The timing is the main design question. The largest count cannot be computed where the count is parsed now, since the tags are unknown at that point, and in listing mode they stay unknown until `list_tags` has answered. I keep the parsing of numbers where it is, so that a bad number still fails before the fields are examined. Only for "max" do I leave the size open, and I settle it immediately before each of the two cell checks. One local lambda, `settle_size`, serves both places, so named tags and listed tags cannot drift apart.

The count and the points have to travel together once they can be set late. A small `WalkSize` holds both: `count` goes into the `Samples` or `Follow` walk, and `points` goes to the cell check. `walk_size` holds the single rule that relates them, which is n-1 points for n samples and n points for a follow limit. The three places that build walks read `size.count` instead of the parsed value, and they run after `settle_size` has succeeded.

The cell limit is currently chosen inside `series_cell_check`, together with the configuration key that the error names. The new computation needs the same limit, including the rule that MCP takes its own limit only when that one is smaller. I move the choice into `cell_limit` and call it from both places instead of repeating the comparison. The message text and both key names stay as they are, and so does the signature of `series_cell_check`, which the service tests call directly.

Take two tags, three fields, a cell limit of 10000 and a point maximum of 5000. Sending `samples` as 5000 gives 4999 points, so the check computes 2*4999*4 = 39992 cells and fails, both today and afterwards. With "max", one point costs 2*(3+1) = 8 cells, so 10000/8 = 1250 points fit and the walk asks for 1251 samples. The cell check then sees exactly 10000 cells, which passes because the comparison is strictly greater-than.

For a follow request with the same numbers, the count is the point count itself, so `limit` as "max" becomes 1250 rather than 1251. If the request has one tag and one field instead, a point costs 2 cells and 5000 points fit the cell budget. The follow limit is then 5000, while the sample count would be 5001 and is cut to the point maximum of 5000, which leaves 4999 points. That maximum is the same value that `parse_series_count` receives for a number.

The case where nothing fits needs a decision. With 40 tags, three fields and a cell limit of 100, one point costs 160 cells and the division gives 0. Accepting that would mean one sample and no points in paint mode, an empty chart that looks like a success. I raise the point count to at least 1 and let the ordinary check fail with "cells 160 exceeds maximum 100 (configure endpoints.series_max_cells to raise)". The caller gets a message they can act on, and I add no new error text.

A `tag_contains` that matches no tag leads to a tag count of 0, which would make the divisor 0. I divide as if there were one tag. The check itself still receives the real count of 0, computes 0 cells and passes, and the loop over the tags adds no walk. A request with a number takes the same path in that situation today.

Overflow is not a concern in the new arithmetic. The product of tags and columns goes through `saturating_mul`, and an empty field list is refused before the fields are resolved, so a point costs at least 2 cells. The quotient is therefore at most half of the 64-bit range, and adding one for the baseline sample cannot wrap. The count is also kept at 1 or more, so `count - 1` stays valid even if the configured point maximum were 0.

The rules about which arguments may be combined do not depend on the text of the count, so `limit` as "max" beside `tag` should be refused just as a number is. The MCP tool passes `is_mcp` as true and the REST handler passes false, so each gets the largest count under its own limit. Whether both front ends hand the word through as text still has to be checked, although `SeriesArgs` is described as holding the arguments as the caller gave them.

Tests should pin the exact boundary: "max" returns the same answer as the largest number that passes, and one more than that number fails whenever the cell budget is the tighter bound. I would cover `tag`, `tag_contains` and `after` separately, because the first two span one point less than their count. Further cases are a point maximum tighter than the cell budget, an MCP limit below the HTTP one, a `tag_contains` without matches, and a budget too small for one point per tag. The existing checks on numeric counts and on the cells messages should pass untouched.

@@ -31,6 +31,49 @@
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r = 0;
   return __builtin_mul_overflow(a, b, &r) ? kMaxU64 : r;
+}
+
+// Given as samples or limit, this word asks for the largest count that the budgets allow.
+constexpr std::string_view kLargestCount = "max";
+
+// The cell limit that applies to a request, and the configuration key that sets it.
+struct CellLimit {
+  std::uint64_t cells = 0;
+  std::string_view key;
+};
+
+// MCP calls take the smaller of the two limits.
+CellLimit cell_limit(const AppState& state, bool is_mcp) {
+  const auto& budgets = state.series_budgets;
+  if (is_mcp && budgets.mcp_max_cells < budgets.http_max_cells) {
+    return {budgets.mcp_max_cells, "mcp.series_max_cells"};
+  }
+  return {budgets.http_max_cells, "endpoints.series_max_cells"};
+}
+
+// The size of each tag's walk. `count` is what the walk is asked for: records in paint mode,
+// points in follow mode. `points` is what the cell budget is charged for.
+struct WalkSize {
+  std::uint64_t count = 0;
+  std::uint64_t points = 0;
+};
+
+// In paint mode, n samples span n-1 points. For example, samples 60 gives 59, and samples 1
+// gives 0. In follow mode, limit is the point count itself. `count` must be at least 1.
+WalkSize walk_size(bool follow, std::uint64_t count) {
+  return {count, follow ? count : count - 1};
+}
+
+// The largest walk within `max_count` and `max_cells`. It asks for one point even when the cells
+// do not allow it, so that the cell check then fails instead of an empty series being answered.
+// `fields` must be at least 1: a point then costs two cells or more, and points + 1 cannot wrap.
+WalkSize largest_walk_size(bool follow, std::uint64_t max_count, std::uint64_t max_cells, std::uint64_t tags,
+                           std::uint64_t fields) {
+  // A listing may match no tag; any size will do then, but the divisor must not be 0.
+  const auto cells_per_point = saturating_mul(std::max<std::uint64_t>(tags, 1), fields + 1);
+  const auto points = std::max<std::uint64_t>(max_cells / cells_per_point, 1);
+  const std::uint64_t count = follow ? points : points + 1;
+  return walk_size(follow, std::max<std::uint64_t>(std::min(count, max_count), 1));
 }
 
 // The names of one of the request's lists seen so far, so that a repeat is found at once: a body
@@ -123,17 +166,11 @@
   // one to the field count is guarded so that it cannot wrap.
   const auto per_field = saturating_mul(tags, points);
   const auto cells = saturating_mul(per_field, fields == kMaxU64 ? kMaxU64 : fields + 1);
-  const auto& budgets = state_->series_budgets;
-  std::uint64_t limit = budgets.http_max_cells;
-  std::string_view key = "endpoints.series_max_cells";
-  // MCP calls take the smaller of the two limits, and the error names the key that set it.
-  if (is_mcp && budgets.mcp_max_cells < budgets.http_max_cells) {
-    limit = budgets.mcp_max_cells;
-    key = "mcp.series_max_cells";
-  }
-  if (cells > limit)
+  // The error names the key that set the limit.
+  const auto limit = cell_limit(*state_, is_mcp);
+  if (cells > limit.cells)
     return platform::Failure{
-        fmt::format("cells {} exceeds maximum {} (configure {} to raise)", cells, limit, key)};
+        fmt::format("cells {} exceeds maximum {} (configure {} to raise)", cells, limit.cells, limit.key)};
   return platform::passed();
 }
 
@@ -180,15 +217,17 @@
     follow = true;
   }
 
-  // Count: samples records in paint mode, at most limit points in follow mode.
-  auto count =
-      follow
-          ? parse_series_count(opt(args.limit), "limit", kDefaultSeriesCount, state_->series_max_points)
-          : parse_series_count(opt(args.samples), "samples", kDefaultSeriesCount, state_->series_max_points);
-  if (!count) co_return platform::Failure{count.error()};
-  // In paint mode, n samples span n-1 points. For example, samples 60 gives 59, and samples 1
-  // gives 0. In follow mode, limit is the point count itself.
-  const std::uint64_t points = follow ? count.value() : count.value() - 1;
+  // Count: samples records in paint mode, at most limit points in follow mode. The largest count
+  // depends on the number of tags and fields, so its size stays open until both are known.
+  const auto& count_text = follow ? args.limit : args.samples;
+  const bool largest = count_text && *count_text == kLargestCount;
+  WalkSize size;
+  if (!largest) {
+    auto count = parse_series_count(opt(count_text), follow ? "limit" : "samples", kDefaultSeriesCount,
+                                    state_->series_max_points);
+    if (!count) co_return platform::Failure{count.error()};
+    size = walk_size(follow, count.value());
+  }
 
   // Fields, duplicates dropped.
   if (args.fields.empty()) co_return platform::Failure{"fields must name at least one field"};
@@ -197,6 +236,16 @@
                                                      : series_columns<models::ServerStats>(args.fields);
   if (!columns) co_return platform::Failure{columns.error()};
   const auto& names = columns.value().names;
+
+  // Run once the tag count is known and before any walk is built: settles a size that is still
+  // open, then checks the request against the cell budget.
+  const auto settle_size = [&](std::uint64_t tag_count) {
+    if (largest) {
+      size = largest_walk_size(follow, state_->series_max_points, cell_limit(*state_, is_mcp).cells,
+                               tag_count, names.size());
+    }
+    return series_cell_check(is_mcp, tag_count, size.points, names.size());
+  };
 
   std::vector<TagWalk> walks;
   if (!listed) {
@@ -230,8 +279,7 @@
                       state_->series_max_tags)};
     }
     // At this point tags.size() equals the distinct count, which has passed the tag cap.
-    if (auto c = series_cell_check(is_mcp, tags.size(), points, names.size()); !c)
-      co_return platform::Failure{c.error()};
+    if (auto c = settle_size(tags.size()); !c) co_return platform::Failure{c.error()};
     if (follow) {
       // Duplicates were rejected above, so args.after yields one walk per distinct tag. Every
       // cursor is parsed before a permit is taken.
@@ -240,13 +288,13 @@
         if (!cursor) co_return platform::Failure{cursor.error()};
         walks.emplace_back(
             tag, storage::SeriesWalk{storage::SeriesWalk::Follow{
-                     cursor.value().sequence, static_cast<std::size_t>(count.value()), cursor.value().run}});
+                     cursor.value().sequence, static_cast<std::size_t>(size.count), cursor.value().run}});
       }
     } else {
       for (auto& tag : tags) {
         walks.emplace_back(
             std::move(tag),
-            storage::SeriesWalk{storage::SeriesWalk::Samples{static_cast<std::size_t>(count.value())}});
+            storage::SeriesWalk{storage::SeriesWalk::Samples{static_cast<std::size_t>(size.count)}});
       }
     }
   }
@@ -279,12 +327,11 @@
           "tag_contains matched {} tags, exceeds maximum {} (configure endpoints.series_max_tags to raise)",
           tags.size(), state_->series_max_tags)};
     }
-    if (auto c = series_cell_check(is_mcp, tags.size(), points, names.size()); !c)
-      co_return platform::Failure{c.error()};
+    if (auto c = settle_size(tags.size()); !c) co_return platform::Failure{c.error()};
     for (auto& tag : tags) {
       walks.emplace_back(
           std::move(tag),
-          storage::SeriesWalk{storage::SeriesWalk::Samples{static_cast<std::size_t>(count.value())}});
+          storage::SeriesWalk{storage::SeriesWalk::Samples{static_cast<std::size_t>(size.count)}});
     }
   }
 
